When an operation on a database object fails part way, the object keeps whatever was already done to its implementation data. A failed unit conversion, copy, DXF read or defaults call can leave some fields new and others old. A DWG read that brings in another implementation class discards the held implementation before the new one has read its fields. Callers get an error status and an object that matches neither state. For objects in a drawing and open for write, a failed operation of the first four kinds should leave the implementation's filed data as it was. A failed replacing DWG read should keep the earlier implementation. Statuses and successful results stay the same.

The pair owns the implementation object but treats every changing call as a plain forward. `convertUnits` and `setDatabaseDefaults` return whatever `imp_` answers, `copyFrom` ends in `imp_->copyFrom(from)`, and `dxfInFields` hands the filer on. When one of these answers an error after changing some fields, nobody puts those fields back. The status tells the caller that the operation failed, but the data no longer matches the state before it or the state after it.

Such partial changes are a normal possibility in this design. The setter pattern in `TevImpObj` refuses an unusable value with `eInvalidInput`, one field at a time. An implementation with several lengths therefore probably converts them in sequence and stops at the first refusal. The lengths handled before that one are already in the new units.

Take an implementation with two lengths, converted with a factor of 25.4. The first is 10 and becomes 254. Suppose the second is so large that its setter refuses the product. Today `convertUnits` returns `eInvalidInput` and the first length stays at 254, while the second is still in the old units. With the new code the status is the same `eInvalidInput`, but the first length is 10 again. A caller can then report the object and carry on, or retry with another factor, without converting the first length twice.

The DWG read has a different form of the same weakness. When the stored class id differs from the held implementation's id, the present code calls `ownImp(imp)` and then reads the fields. `ownImp` resets `imp_`, so the earlier implementation is deleted before the first field of the new one has been read. Say the object holds a class with id 4, the stream names id 7, and the fields of id 7 break off with `eFilerError`. Today the object ends up owning a partly read implementation of class 7. The checks above it refuse a wrong or unknown class before anything is replaced, so the intention to protect the held object is already there, but it stops one step early.

For that read no copy of any data is needed. I move the held pointer into a local `unique_ptr`, install the new implementation through `ownImp` as today, read it, and move the old pointer back if the read fails. In the example, `imp_` is then the same class 4 object as before. Reading into the new implementation before installing it is the obvious alternative. However, an implementation that reaches its own data through its owner during a read would then find the old object there, so I keep the present order.

If the object held no implementation, a failed read now leaves it without one rather than with a partly read one. A caller can notice this, and I think it is the right answer, because the object is back to what it was. The refusals for an unknown id and for a class outside `impClass_` keep their statuses and their order. They move into `makeImpOfId`, so that `dwgInFields` reads as a choice between refilling and replacing. `impClass_` is still not touched by a read.

The other four operations change the implementation in place, so there the old fields have to be remembered. The code already has a complete description of an implementation's persistent data, namely its own `dwgOutFields` and `dwgInFields`. I write the fields into an in-memory `ZkDbDwgFiler` before the change and read them back if the change fails. This needs nothing new from any implementation class, which matters because this source file cannot know their members.

One alternative is to make a second implementation, change that one and swap it in on success. That would delete the object on every successful conversion or copy, and the comment in `ownImp` already warns that pointers from `impForRead` and `impForWrite` dangle after a replacement. Callers hold such pointers across calls. Reading the old fields back into the same object keeps its address, both when the change succeeds and when it fails.

Object ids limit where this works. A DWG filer stores ids as handles and reads them back as ids of the filer's database. For an object in a drawing this round trip is sound, because the setters refuse ids of other drawings. For an object in no drawing the ids would come back without their database, which is worse than a partial change. `ImpFieldsBefore` therefore keeps nothing when `database()` is null, and such an object behaves exactly as it does now. A caller whose new object fails to initialise will probably throw it away anyway.

An object that is not open for write needs no protection either. The contract of `assertWriteEnabled` in `TevImpObj` is that nothing may change then, so I skip both the write and the read back. The same goes for an implementation whose `dwgOutFields` reports an error: an incomplete stream must not be read back, so the change runs as it does today. In all of these cases the caller receives the status of the operation itself, never one from the restore.

The DWG refill in place, where the stored id matches, stays without a remembered copy. The shells attach their implementation in the constructor, so this is probably the path nearly every object takes while a drawing loads. Writing out a freshly constructed implementation for each of them would be paid on every load. The comment at that branch states this choice, so that nobody takes it for an oversight.

A DXF read is different enough to be worth the cost. The base reader refuses an object that is not open for write and marks the others modified, so it acts on live objects the way setters do. Only the implementation's part is restored. The groups that `Base::dxfInFields` has already taken stay, and so does the modified mark. `audit` also stays a plain forward, because each fix it makes is useful alone and is already counted in the `TevAuditInfo`.

What I rely on and still have to check is that every implementation's `dwgInFields` replaces its lists rather than appending to them. The pair already depends on this when it refills an implementation in place, so it is probably true. State that an implementation does not file, such as a computed cache, is not restored. A class that keeps one has to refresh it on a read, as it must after any refill.

Tests should use an implementation with two fields that changes the first and then answers an error. For an object in a drawing and open for write, each of the four operations should return that error and leave the first field at its old value, with `imp()` still returning the same pointer. For the DWG read, a stream naming a second registered class and cut off inside its fields should leave the original implementation attached with its data, and an object without one should still have none. A successful replacement should still end with the stored class attached.

@@ -2,8 +2,10 @@
  * Joins a database object to the implementation object that holds its data: each pair files its
  * base class first and then passes the call on to the implementation it owns. In DWG a class id
  * stands between the two, so a read can make an implementation of the stored class; DXF carries no
- * such id and fills the implementation already present. The rest gives entities that are not
- * curves their neutral answers to the curve protocol they inherit.
+ * such id and fills the implementation already present. An operation that the implementation gives
+ * up half way is taken back here, where the implementation is owned, so that a failure does not
+ * leave old and new data mixed. The rest gives entities that are not curves their neutral answers
+ * to the curve protocol they inherit.
  */
 #include "tevbase/dbobject.h"
 
@@ -13,8 +15,73 @@
 #include "zk/ge/curve3d.h"
 #include "zk/filer/dxffiler.h"
 
+#include <memory>
+#include <utility>
+
 ZK_RX_DEFINE_MEMBERS(TevDbObject, ZkDbObject)
 ZK_RX_DEFINE_MEMBERS(TevDbEntity, ZkDbCurve)
+
+namespace {
+
+// The fields of an implementation as they stood before a change. They are kept in their filed form
+// and read back into the same implementation object, so pointers to it stay good whether the
+// change succeeds or not. What an implementation does not file is not kept.
+class ImpFieldsBefore {
+public:
+    // Keeps nothing in three cases, and the change then runs unprotected:
+    // - the object is in no drawing: ids are filed as handles and could not be read back as the
+    //   ids they were;
+    // - the object is not open for write: its implementation may change nothing anyway;
+    // - the implementation fails to write its fields: half a stream must not be read back.
+    ImpFieldsBefore(const ZkDbObject& object, TevImpObj& imp)
+        : imp_(imp), filer_(ZkDb::kFileFiler, object.database()) {
+        if (!object.database() || !object.assertWriteEnabled()) return;
+        const Zkad::ErrorStatus es = imp_.dwgOutFields(&filer_);
+        kept_ = es == Zkad::eOk && filer_.filerStatus() == Zkad::eOk;
+    }
+
+    // The status of the read is not handed on: the caller is to learn why the change failed.
+    void restore() {
+        if (!kept_) return;
+        filer_.rewind();
+        imp_.dwgInFields(&filer_);
+    }
+
+private:
+    TevImpObj& imp_;
+    ZkDbDwgFiler filer_;
+    bool kept_ = false;
+};
+
+// Runs a change of the object's implementation in place and, when it answers an error, puts the
+// fields back as they were. The answer is the change's own.
+template <class Change>
+Zkad::ErrorStatus changeWhole(const ZkDbObject& object, TevImpObj& imp, Change change) {
+    ImpFieldsBefore before(object, imp);
+    const Zkad::ErrorStatus es = change(imp);
+    if (es != Zkad::eOk) before.restore();
+    return es;
+}
+
+// Makes an empty implementation of the class a filed id names. A class not derived from bound is
+// refused (a null bound takes any); made is set only when the answer is eOk.
+Zkad::ErrorStatus makeImpOfId(int32_t classId, const ZkRxClass* bound,
+                              std::unique_ptr<TevImpObj>& made) {
+    ZkRxClass* cls = tevClassOfPersistentId(classId);
+    // Another class's implementation would be read as this class's: refused before anything is
+    // made.
+    if (cls && bound && !cls->isDerivedFrom(bound)) return Zkad::eWrongObjectType;
+    std::unique_ptr<ZkRxObject> object(cls ? cls->create() : nullptr);
+    TevImpObj* imp = TevImpObj::cast(object.get());
+    // Null for an unknown id, a class that creates nothing, or an object that is not an
+    // implementation (which is deleted here).
+    if (!imp) return Zkad::eMakeMeProxy;
+    static_cast<void>(object.release());
+    made.reset(imp);
+    return Zkad::eOk;
+}
+
+} // namespace
 
 template <class Base> TevDbPair<Base>::~TevDbPair() = default;
 
@@ -28,7 +95,8 @@
 
 template <class Base> void TevDbPair<Base>::ownImp(TevImpObj* imp) {
     // Deletes the implementation held before, so pointers obtained earlier from impForRead or
-    // impForWrite dangle after a replacement.
+    // impForWrite dangle after a replacement. A caller that may need the earlier one again moves
+    // it out of imp_ first, as dwgInFields does.
     imp_.reset(imp);
     if (imp) imp->setOwnerObject(this);
 }
@@ -58,28 +126,25 @@
     // class it writes, so an attached implementation without an id reads those fields.
     if (classId < 0)
         return imp_ && tevPersistentIdOf(imp_->isA()) < 0 ? imp_->dwgInFields(filer) : Zkad::eOk;
-    // An implementation whose id matches is kept and refilled in place; a new one is made only
-    // when there is none or its id differs.
-    if (!imp_ || tevPersistentIdOf(imp_->isA()) != classId) {
-        ZkRxClass* cls = tevClassOfPersistentId(classId);
-        // Another class's implementation would be read as this class's: refused before anything
-        // is made or replaced.
-        if (cls && impClass_ && !cls->isDerivedFrom(impClass_)) return Zkad::eWrongObjectType;
-        ZkRxObject* made = cls ? cls->create() : nullptr;
-        TevImpObj* imp = TevImpObj::cast(made);
-        if (!imp) {
-            // Reached for an unknown id, a class that creates nothing, or an object that is not an
-            // implementation. Deleting null is harmless, and the implementation held so far stays
-            // in place.
-            delete made;
-            return Zkad::eMakeMeProxy;
-        }
-        // ownImp rather than attachImp, so that impClass_ keeps the class first attached. If a
-        // derived class read from one file became the bound, a later read of a sibling class would
-        // be refused.
-        ownImp(imp);
-    }
-    return imp_->dwgInFields(filer);
+    // An implementation whose id matches is kept and refilled in place. Its old fields are not
+    // kept for a failure: this is the usual path while a drawing loads, and every object would pay
+    // for a copy of fields that its constructor has just set.
+    if (imp_ && tevPersistentIdOf(imp_->isA()) == classId) return imp_->dwgInFields(filer);
+    // There is none, or its id differs: a new one is made. A refusal leaves the implementation
+    // held so far in place.
+    std::unique_ptr<TevImpObj> made;
+    es = makeImpOfId(classId, impClass_, made);
+    if (es != Zkad::eOk) return es;
+    // The new implementation is installed before it reads, so that it finds itself in its owner;
+    // the earlier one is only set aside until the read has succeeded.
+    std::unique_ptr<TevImpObj> held = std::move(imp_);
+    // ownImp rather than attachImp, so that impClass_ keeps the class first attached. If a derived
+    // class read from one file became the bound, a later read of a sibling class would be refused.
+    ownImp(made.release());
+    es = imp_->dwgInFields(filer);
+    // Deletes the half-read implementation; an object that held none is without one again.
+    if (es != Zkad::eOk) imp_ = std::move(held);
+    return es;
 }
 
 template <class Base> Zkad::ErrorStatus TevDbPair<Base>::dwgOutFields(ZkDbDwgFiler* filer) const {
@@ -97,7 +162,10 @@
     if (es != Zkad::eOk) return es;
     // With no implementation attached, only the base class's groups are read, since nothing in
     // this form says which class to make.
-    return imp_ ? imp_->dxfInFields(filer) : filer->filerStatus();
+    if (!imp_) return filer->filerStatus();
+    // A DXF read changes an open object as setters do, so a bad group must not leave the groups
+    // before it in the implementation. The base class's groups are not taken back.
+    return changeWhole(*this, *imp_, [filer](TevImpObj& imp) { return imp.dxfInFields(filer); });
 }
 
 template <class Base> Zkad::ErrorStatus TevDbPair<Base>::dxfOutFields(ZkDbDxfFiler* filer) const {
@@ -123,11 +191,15 @@
     if (ZkDbDatabase* db = this->database())
         if (!zkdbFilesOnlyIdsOf(db, [from](ZkDbDwgFiler* f) { from->dwgOutFields(f); }))
             return Zkad::eInvalidInput;
-    return imp_->copyFrom(from);
+    // The ids are good, but the implementation may still refuse the source after taking some of
+    // its fields.
+    return changeWhole(*this, *imp_, [from](TevImpObj& imp) { return imp.copyFrom(from); });
 }
 
 // This and the calls below go straight to the implementation without involving the base class. An
-// object without one has nothing to check or convert and answers eOk.
+// object without one has nothing to check or convert and answers eOk. setDatabaseDefaults and
+// convertUnits are taken back when they fail. An audit is not: each fix it made is good by itself
+// and already counted in info.
 template <class Base> Zkad::ErrorStatus TevDbPair<Base>::audit(TevAuditInfo* info) {
     return imp_ ? imp_->audit(info) : Zkad::eOk;
 }
@@ -145,11 +217,17 @@
 }
 
 template <class Base> Zkad::ErrorStatus TevDbPair<Base>::setDatabaseDefaults(ZkDbDatabase* db) {
-    return imp_ ? imp_->setDatabaseDefaults(db) : Zkad::eOk;
+    if (!imp_) return Zkad::eOk;
+    // The defaults belong together: some of them beside the earlier values would be a setting
+    // nobody chose.
+    return changeWhole(*this, *imp_, [db](TevImpObj& imp) { return imp.setDatabaseDefaults(db); });
 }
 
 template <class Base> Zkad::ErrorStatus TevDbPair<Base>::convertUnits(const TevScaleData& data) {
-    return imp_ ? imp_->convertUnits(data) : Zkad::eOk;
+    if (!imp_) return Zkad::eOk;
+    // A length that grows too large is refused when those before it may be converted already. Left
+    // so, the object would hold lengths in two units, and a second try would scale some twice.
+    return changeWhole(*this, *imp_, [&data](TevImpObj& imp) { return imp.convertUnits(data); });
 }
 
 template <class Base> Zkad::ErrorStatus TevDbPair<Base>::dwgInVersion(ZkDbDwgFiler* filer) {
